The echo benchmark only measures the engine's floor for an exchange that is tiny in both directions: a one-field JSON body answered by null. Page commands that carry larger arguments or results therefore have no floor to be compared with. Accept two further optional whole numbers after CALLS and WARM_UP, giving the amount of filler in each call's body and in its answer. The printed result should state both amounts when filler is in use, and a call whose body arrives without its filler must fail, not be timed. Runs with two arguments must exchange and print what they do today.

The program exists to give a floor: what a page command costs when there is nothing behind it but the engine and a custom scheme. At present that floor has one fixed shape. The page sends JSON.stringify({count: i % 5}), which is always 11 bytes, for example {"count":0}, and serve answers each such POST with the literal null, which is 4 bytes.

That is the right comparison for a command with trivial arguments and a trivial result. It says nothing about a command that sends or returns tens of kilobytes, because the engine also has to move those bytes between the page and the scheme handler. If such a command looks slow beside this floor, the difference mixes the program's own cost with the engine's transfer cost, and nobody can tell them apart.

The command line leaves no way round this. main accepts exactly two arguments, because argc != 3 leads straight to the usage text and return code 2. So the sizes have to become input, and they have to be optional, since command_roundtrip_bench.py probably starts the program with only CALLS and WARM_UP.

I make the two sizes separate numbers, because the two directions take different paths. A request body is read by serve through read_body, while an answer is handed to the engine as a stream. With separate values, a run can load one direction and leave the other at 0. I ask for both or neither, so argc must be 3 or 5, and a lone third number is refused instead of being guessed at.

I count filler characters, not total body bytes. A total would need a smallest legal value, because the JSON around the filler takes space, and it would raise the question of what a total of 5 means. With filler, 0 naturally means today's exchange, and the range already stated in the usage text, 0 to 10000000, applies unchanged. The exact sizes still follow: a request with filler is 21 bytes plus the filler, and an answer with filler is 2 bytes plus the filler, for the quotes.

In the page, the filler string is built once, before the first call. JSON.stringify still runs inside each call, as it does now, and I keep it there on purpose: a page that sends a large argument has to serialise it each time, so that work belongs to the floor. On the native side the answer is built once in main before the page loads, because constructing it for each request would add cost that has nothing to do with the engine.

The prepared answer brings a lifetime question that the literals do not have. answer wraps its text in a memory input stream and passes NULL as the destroy function, so the stream neither copies nor owns the text. A literal is always valid, but a heap string must not be freed while the engine may still read it. I write that requirement above answer and keep the string for the rest of the process. Freeing it after the main loop would gain nothing, since the process is about to end, and it would risk a read that is still pending.

serve needs the request filler and the prepared answer, and its user_data parameter is unused today. I pass a small struct through it instead of adding file-level variables. The struct can live on main's stack, because main does not return before gtk_main does, and serve runs on the main thread from that loop.

The final POST to /done must be treated apart from the calls. Today it also receives null, like any other POST, and it should go on doing so: its body is the result object, and it carries no filler. I therefore work out whether the path is /done before answering, and use that for the size check, for the choice of answer and for the printing. Any other POST path still counts as a call, as it does at present.

Larger bodies also make it worth checking that the bytes arrive. If a body came through truncated, the run would report a flattering time for work that was not done. serve compares the received length with the requested filler, and since a complete body is always longer than its filler, a shorter length proves a loss. In that case serve writes a message to standard error and fails the request. The fetch in the page then rejects, and the existing catch block reports an error through /done. With a filler of 0 the comparison can never be true, so the default run cannot fail this way.

The check in the page has to follow the answer. It currently throws unless the parsed JSON is null, which would reject every answer with filler. With an answer filler of 0 it still demands null. Otherwise it demands a string of exactly the requested length, so a truncated answer or one that is not a string is still caught.

Take the arguments 1000 100. Today the bodies are 11 bytes, the answers are null, and the result holds calls and elapsed_ms. With the new arguments left out, both fillers are 0, so the same bodies, answers and keys result; the only difference on the way is that the page address carries two extra query values of 0. Now take 1000 100 65536 4096. Today argc is 5, so the program prints the usage text and returns 2. Afterwards each body is 65557 bytes, each answer is 4098 bytes, and the result also holds request_fill as 65536 and answer_fill as 4096.

I put the two amounts into the result because a bare elapsed_ms is misleading once runs can differ in size. They appear only when at least one of them is above 0, so a reader of the default output finds the same keys as today. They are spread in after elapsed_ms, so the time is taken before anything else happens in that object literal. An error result stays a plain error, since no timing goes with it.

A test should pin down that two arguments still yield a result with only calls and elapsed_ms, and that four arguments yield the same keys plus both amounts. It should cover filler in only one direction, because the answer check and the body take separate branches, and 0 0 as the explicit form of the default. Three arguments and a non-numeric fourth one should both end with code 2 and the usage text. I would assert nothing about the times themselves, because they depend on the machine.

@@ -1,12 +1,16 @@
-/* The engine's own floor for a page command: a WebKitGTK 4.1 program whose page POSTs a small
- * JSON body to a custom scheme and waits for its tiny JSON answer, one call after the other.
+/* The engine's own floor for a page command: a WebKitGTK 4.1 program whose page POSTs a JSON
+ * body to a custom scheme and waits for its JSON answer, one call after the other. Both are tiny
+ * unless filler is asked for, which gives the floor for commands that carry more.
  * command_roundtrip_bench.py sets it beside the program's page-command round trips.
  *
- * usage: minimal_scheme_echo CALLS WARM_UP
- * Serves its page at echo://localhost/index.html, answers every POST to
- * echo://localhost/command with "null", and prints the JSON the page POSTs to
- * echo://localhost/done ({"calls": ..., "elapsed_ms": ...} or {"error": ...}) on standard
- * output, then ends. Exit code 1 when the page does not finish within the time limit. */
+ * usage: minimal_scheme_echo CALLS WARM_UP [REQUEST_FILL ANSWER_FILL]
+ * REQUEST_FILL is the number of filler characters in each call's body. The answer to a call is
+ * "null", or a JSON string of ANSWER_FILL characters when that is above 0. Both default to 0.
+ * Serves its page at echo://localhost/index.html, answers the POSTs to
+ * echo://localhost/command (one that arrives without its filler fails), and prints the JSON the
+ * page POSTs to echo://localhost/done on standard output, then ends. That JSON is
+ * {"calls": ..., "elapsed_ms": ...}, with filler also "request_fill" and "answer_fill", or
+ * {"error": ...}. Exit code 1 when the page does not finish within the time limit. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +25,23 @@
     "<!doctype html><meta charset=\"utf-8\"><title>echo</title><script>\n"
     "const query = new URLSearchParams(location.search);\n"
     "const calls = Number(query.get('calls')), warmUp = Number(query.get('warm_up'));\n"
+    "const requestFill = Number(query.get('request_fill'));\n"
+    "const answerFill = Number(query.get('answer_fill'));\n"
+    "const filler = 'x'.repeat(requestFill);\n"
+    "const sizes = requestFill || answerFill\n"
+    "  ? {request_fill: requestFill, answer_fill: answerFill} : {};\n"
+    "function bodyOf(count) {\n"
+    "  return JSON.stringify(requestFill ? {count, fill: filler} : {count});\n"
+    "}\n"
+    "function isExpected(answer) {\n"
+    "  if (!answerFill) return answer === null;\n"
+    "  return typeof answer === 'string' && answer.length === answerFill;\n"
+    "}\n"
     "async function call(i) {\n"
     "  const response = await fetch('/command', {method: 'POST',\n"
-    "    headers: {'Content-Type': 'application/json'}, body: JSON.stringify({count: i % 5})});\n"
+    "    headers: {'Content-Type': 'application/json'}, body: bodyOf(i % 5)});\n"
     "  if (!response.ok) throw new Error('status ' + response.status);\n"
-    "  if (await response.json() !== null) throw new Error('unexpected answer');\n"
+    "  if (!isExpected(await response.json())) throw new Error('unexpected answer');\n"
     "}\n"
     "function done(result) {\n"
     "  return fetch('/done', {method: 'POST', body: JSON.stringify(result)});\n"
@@ -35,13 +51,14 @@
     "    for (let i = 0; i < warmUp; ++i) await call(i);\n"
     "    const started = performance.now();\n"
     "    for (let i = 0; i < calls; ++i) await call(i);\n"
-    "    await done({calls, elapsed_ms: performance.now() - started});\n"
+    "    await done({calls, elapsed_ms: performance.now() - started, ...sizes});\n"
     "  } catch (e) {\n"
     "    await done({error: String(e)});\n"
     "  }\n"
     "})();\n"
     "</script>\n";
 
+/* The body is not copied: it must stay valid after the return, while the engine reads it. */
 static void answer(WebKitURISchemeRequest* request, const char* body, const char* content_type) {
   const gsize length = strlen(body);
   GInputStream* stream = g_memory_input_stream_new_from_data(body, (gssize)length, NULL);
@@ -66,19 +83,45 @@
   return (char*)g_byte_array_free(body, FALSE);
 }
 
-/* Main thread. */
+/* What the command line asks of each call. */
+typedef struct {
+  gsize request_fill;   /* filler characters in the body */
+  char* command_answer; /* the JSON sent back */
+} Exchange;
+
+/* "null", or a JSON string of that many characters. */
+static char* make_command_answer(long answer_fill) {
+  if (answer_fill == 0) return g_strdup("null");
+  char* filler = g_strnfill((gsize)answer_fill, 'x');
+  char* json = g_strdup_printf("\"%s\"", filler);
+  g_free(filler);
+  return json;
+}
+
+/* Main thread. The user data is the Exchange. */
 static void serve(WebKitURISchemeRequest* request, gpointer user_data) {
-  (void)user_data;
+  const Exchange* exchange = user_data;
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (g_strcmp0(method, "POST") != 0) {
     answer(request, kPage, "text/html; charset=utf-8");
     return;
   }
-  /* Read like the program reads a command's arguments, though nothing is done with them. */
+  const gboolean done = g_strcmp0(path, "/done") == 0;
+  /* Read like the program reads a command's arguments, though only their size is checked. */
   char* body = read_body(request);
-  answer(request, "null", "application/json");
-  if (g_strcmp0(path, "/done") == 0) {
+  const gsize length = strlen(body);
+  if (!done && length < exchange->request_fill) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                                "a request body arrived short, with %zu bytes", length);
+    fprintf(stderr, "minimal_scheme_echo: %s\n", error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_free(body);
+    return;
+  }
+  answer(request, done ? "null" : exchange->command_answer, "application/json");
+  if (done) {
     printf("%s\n", body);
     fflush(stdout);
     gtk_main_quit();
@@ -105,15 +148,28 @@
   }
   long calls = 0;
   long warm_up = 0;
-  if (argc != 3 || !parse_count(argv[1], &calls) || !parse_count(argv[2], &warm_up)) {
-    fprintf(stderr, "usage: %s CALLS WARM_UP   (whole numbers from 0 to 10000000)\n", argv[0]);
+  long request_fill = 0;
+  long answer_fill = 0;
+  gboolean usable = (argc == 3 || argc == 5) && parse_count(argv[1], &calls) &&
+                    parse_count(argv[2], &warm_up);
+  if (usable && argc == 5) {
+    usable = parse_count(argv[3], &request_fill) && parse_count(argv[4], &answer_fill);
+  }
+  if (!usable) {
+    fprintf(stderr,
+            "usage: %s CALLS WARM_UP [REQUEST_FILL ANSWER_FILL]"
+            "   (whole numbers from 0 to 10000000)\n",
+            argv[0]);
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, SCHEME);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, SCHEME);
-  webkit_web_context_register_uri_scheme(context, SCHEME, serve, NULL, NULL);
+  /* The answer is built before any call is timed, and never freed: the engine may still be
+   * reading it when the main loop ends. */
+  Exchange exchange = {(gsize)request_fill, make_command_answer(answer_fill)};
+  webkit_web_context_register_uri_scheme(context, SCHEME, serve, &exchange, NULL);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "minimal scheme echo");
@@ -121,8 +177,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  char* address =
-      g_strdup_printf(SCHEME "://localhost/index.html?calls=%ld&warm_up=%ld", calls, warm_up);
+  char* address = g_strdup_printf(SCHEME "://localhost/index.html?calls=%ld&warm_up=%ld"
+                                         "&request_fill=%ld&answer_fill=%ld",
+                                  calls, warm_up, request_fill, answer_fill);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   g_free(address);
   gtk_widget_show_all(window);
